The hand-over between the login windows and the game window needs to be complete. Today, when the address that starts the game is reached, the login window and the web login frame are hidden even if the game window could not be created, which leaves the player with nothing on screen. In that case, keep the login page up and tell the player. If the game window goes first, bring the login windows back. Placing the web frame must not show it over an open game, and the game should open on the monitor where the player logged in.

`BeforeNavigate2` hands the player over from the login page to the game. It cancels the navigation, calls `OpenGameWindow` when `gameWindow` is null, hides the login window and the frame, and then sends `SC_MAXIMIZE` if `gameWindow` is not null. That last test admits that the game window can be missing at this point, yet both hiding calls run before it without any condition on the game window.

The failure is easy to follow by hand. Suppose `Create` returns null for an object that never got a window. `OpenGameWindow` sets `gameWindow` to null, discards the object and returns. `BeforeNavigate2` then hides the login window and hides the frame, and it skips the maximise because `gameWindow` is null. The process is still running, but the player has no window to look at, retry from or close.

The first correction is to return before hiding anything when there is no game window. `*Cancel` has already been set to `VARIANT_TRUE`, so the login page stays on its current document. The next attempt finds `gameWindow` null again and makes a fresh game window, so a retry needs no extra state.

I also return when the game object exists but its `GetHWND()` is null. `gameWindow` is probably assigned before the window is created, and creating a window that hosts a browser can let other events through. A second navigation to the game address could then arrive while the first is still under way. Leaving the hand-over to the outer call is right there, because only that call learns whether the creation succeeds.

Keeping the login page is not enough on its own, since a click that does nothing looks like a dead link. The player needs a message. A modal box opened directly inside `OpenGameWindow` would hold the browser inside its own navigation event while a nested message loop runs, and the frame could even be destroyed before the event returns. I therefore start a timer on the frame's window and let its callback show the box.

The callback is a free function that receives the window handle and the timer's number but no frame pointer, so it never touches a frame object that may have gone. It kills the timer first, so one failure gives one box, and a second failure before it fires only restarts the same timer. The box is owned by the frame's window and uses the configured `clientName` as its title. I put the `SetTimer` call before the `return` in the failure branch because that `return` serves both the discarded object and one that has already deleted itself. The timer number `0x7001` is chosen to stay clear of timers that controls may use on the same window, which still has to be checked against the paint manager.

The opposite direction is missing as well. `ForgetGameWindow` only clears the pointer. The game window calls it as it goes, so if the game window is destroyed on its own after the hand-over, the login windows stay hidden and the player is again left with an empty screen. Once the pointer is cleared, I show the login window and the frame again.

That return must not fire too eagerly. A game window that comes and goes during its creation can report itself too, at a moment when the login windows are normally still visible, and showing them again would only disturb the focus. So I bring them back only if the frame has a window and `IsWindowVisible` says it is hidden. In the ordinary exit the login window closes, and the frame probably clears `gameWindow` before it destroys the game window, in which case the comparison at the top of `ForgetGameWindow` fails and nothing is shown.

Hiding and showing are the same pair of operations, so I put them in one helper, `ShowLoginWindows`, with the direction as its argument. It handles the login window first and the frame second, as the present code does. That order also suits the way back, since the frame lies over the login window. A private member function would need a declaration in the class, while a file-local helper can do everything through the public `ShowWindow`.

`PlaceFrame` can undo the hand-over too. It always passes `SWP_SHOWWINDOW`, and the login window calls it with its screen rectangle. Take `offsetX` 100, `offsetY` 80 and a recorded size of 600 by 400, with the login window's top-left at (300, 200). Today the frame goes to (400, 280) and is shown, whether or not the game is open, so a position change of the hidden login window puts the login page over the game.

With the new flags, the same call still moves the frame to (400, 280) at 600 by 400. While `gameWindow` is set, however, it passes `SWP_NOZORDER | SWP_NOACTIVATE`, so the frame keeps its place without being shown, raised or activated. With no game window the flags are exactly `SWP_SHOWWINDOW`, as now. I prefer this to returning early, because a frame that is later brought back is then already at the right place. The comment at the declaration, which describes later placements as on top, will need a follow-up.

The last gap is where the game appears. `OpenGameWindow` calls `CenterWindow` on a window without an owner, which probably centres it on the primary monitor. With the frame at (2300, 300) on a second monitor whose work area is (1920, 0) to (3840, 1040), a 1000 by 700 game window centred in a primary work area of 1920 by 1040 lands at (460, 170). Under the new code it is then moved to (2380, 170), the centre of the second monitor's work area. The maximise that follows should fill that monitor, although how the base class answers the size query still has to be checked.

I keep `CenterWindow` and correct only its result. When the frame and the game are already on the same monitor, `MoveToMonitorOf` returns at once, so a single-monitor machine gets the same position as today. A game window larger than the target work area is aligned to its top-left corner, so its title bar is not pushed off the screen. If the monitor information cannot be read, the window stays where `CenterWindow` put it.

A test should make the game window's creation fail and check that `*Cancel` is `VARIANT_TRUE`, that both login windows are still visible and that `GameWindow()` is null, with something ready to dismiss the box. Another should destroy the game window after a successful hand-over and expect the login windows to be visible again. A third should call `PlaceFrame` while the game is open and check that the frame's rectangle changes while it stays hidden. The monitor move needs two monitors, so it is probably best checked by hand.

@@ -20,12 +20,53 @@
 // The style of the game window: visible, with the overlapped window's frame.
 const DWORD kGameWindowStyle = WS_VISIBLE | WS_OVERLAPPEDWINDOW;
 
+// The timer of the frame's window that reports a failed game start; a high number, to stay
+// clear of timers that controls may set on the same window.
+const UINT_PTR kGameFailureTimer = 0x7001;
+
+// Chinese for "The game window could not be opened, please try again."
+const WCHAR kGameFailureText[] =
+    L"\u65e0\u6cd5\u6253\u5f00\u6e38\u620f\u7a97\u53e3\uff0c\u8bf7\u91cd\u8bd5\u3002";
+
 // The address a navigation event carries: a string, or a reference to one.
 CSkinString AddressOf(const VARIANT* url) {
   if (url == nullptr) return CSkinString();
   if (url->vt == (VT_BYREF | VT_VARIANT) && url->pvarVal != nullptr) url = url->pvarVal;
   if (url->vt == VT_BSTR && url->bstrVal != nullptr) return CSkinString(url->bstrVal);
   return CSkinString();
+}
+
+// Tells the player that the game window could not be opened. A timer of the frame's window
+// runs it, so that the box does not hold the browser inside its navigation event.
+void CALLBACK ReportGameFailure(HWND window, UINT /*uMsg*/, UINT_PTR timer, DWORD /*time*/) {
+  ::KillTimer(window, timer);
+  ::MessageBoxW(window, kGameFailureText, GetClientConfig().clientName, MB_OK | MB_ICONERROR);
+}
+
+// Shows or hides what the player sees as the login: the login window, then the web login
+// frame over it.
+void ShowLoginWindows(CMircroClientWebFrame* frame, bool show) {
+  if (CMicroClientLogin* login = GetLoginWindow()) login->ShowWindow(show, true);
+  frame->ShowWindow(show, true);
+}
+
+// Moves `window` to the middle of the monitor that `anchor` is on, keeping its size; a
+// window that is on that monitor already stays where it is.
+void MoveToMonitorOf(HWND window, HWND anchor) {
+  const HMONITOR target = ::MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST);
+  if (target == ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)) return;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  RECT rc = {};
+  if (!::GetMonitorInfoW(target, &info) || !::GetWindowRect(window, &rc)) return;
+  const RECT& work = info.rcWork;
+  int left = work.left + ((work.right - work.left) - (rc.right - rc.left)) / 2;
+  int top = work.top + ((work.bottom - work.top) - (rc.bottom - rc.top)) / 2;
+  // A window larger than the work area keeps its title bar in reach.
+  if (left < work.left) left = work.left;
+  if (top < work.top) top = work.top;
+  ::SetWindowPos(window, nullptr, left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -118,8 +159,11 @@
     rc.top = 0;
   }
   if (hwnd == nullptr) return;
-  ::SetWindowPos(hwnd, nullptr, rc.left + offsetX, rc.top + offsetY, width, height,
-                 SWP_SHOWWINDOW);
+  // While there is a game window the frame only keeps its place: showing or raising it would
+  // put the login page over the game.
+  const UINT flags =
+      gameWindow == nullptr ? SWP_SHOWWINDOW : (SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SetWindowPos(hwnd, nullptr, rc.left + offsetX, rc.top + offsetY, width, height, flags);
 }
 
 void CMircroClientWebFrame::BeforeNavigate2(IDispatch* /*pDisp*/, VARIANT*& url,
@@ -131,8 +175,11 @@
   // The login page never goes to the game itself.
   if (Cancel != nullptr) *Cancel = VARIANT_TRUE;
   if (gameWindow == nullptr) OpenGameWindow(address);
-  if (CMicroClientLogin* login = GetLoginWindow()) login->ShowWindow(false, true);
-  ShowWindow(false, true);
+  // Without a game window the login page stays up, and the player can try again from it. A
+  // game object that has no window yet is still being created by an outer call of this
+  // function, which finishes the hand-over itself.
+  if (gameWindow == nullptr || gameWindow->GetHWND() == nullptr) return;
+  ShowLoginWindows(this, false);
   if (gameWindow != nullptr) {
     ::SendMessageW(gameWindow->GetHWND(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   }
@@ -151,11 +198,21 @@
       gameWindow = nullptr;
       game->Discard();
     }
+    // Either way the player has no game to look at; say so once the browser's event is over.
+    if (hwnd != nullptr) ::SetTimer(hwnd, kGameFailureTimer, 0, ReportGameFailure);
     return;
   }
   game->CenterWindow();
+  // The game takes the login's place, so it belongs on the monitor the player logged in on;
+  // maximising it later fills the monitor it is on.
+  if (hwnd != nullptr) MoveToMonitorOf(game->GetHWND(), hwnd);
 }
 
 void CMircroClientWebFrame::ForgetGameWindow(const CMircroClientPlayFrame* game) {
-  if (gameWindow == game) gameWindow = nullptr;
-}
+  if (gameWindow != game) return;
+  gameWindow = nullptr;
+  // The game went before the login windows: with those hidden the player would have nothing
+  // left to see or to close, so the login comes back. Should the game window fail while it
+  // is created, they are normally still visible and are left alone.
+  if (hwnd != nullptr && !::IsWindowVisible(hwnd)) ShowLoginWindows(this, true);
+}
